The item tests hand frames to items but hardly check what becomes of them. Where they read an item's statistics, they look only at the processed count. A frame that was counted twice, or lost from a full queue, would go unnoticed.

Please pin down the fate of frames offered to a single item: dropped while it is stopped, pushed out of or held back by a full queue, failed or thrown on, and left waiting when the item stops. Check the complete statistics, including where a test already reads them, and check that finished frames are deleted.

The tests I am looking at treat frames mostly as a means to get a worker running. Two of them read `statistics()`, and both compare only `processed` with 1. `SxPipeStatistics` has five counts, though, and its documentation states a firm rule: at all times `received` equals processed, failed, dropped and waiting frames together, plus the one being processed and those whose senders wait for room. That rule is worth testing, because a program that watches a pipe relies on it to find out where its frames went.

Take the test in which the worker stops its own item. One frame goes in, its work requests the stop, and today the test expects `processed` to be 1. Suppose the stop counted that frame as dropped as well. The counts would then be received 1, processed 1, failed 0, dropped 1, waiting 0, and the present check would still pass. If I compare all five counts with 1, 1, 0, 0, 0, the same mistake fails at once, and the failure message shows which count is off.

So I want one short way to compare everything. A function that returns the five counts as a `std::array`, in the order of the struct, fits `ElementsAre`, which the tests already use. The alternative is a function that makes five `EXPECT_EQ` calls itself, but its failures would point into that function instead of at the test that broke. The price is that a reader has to know the order of the numbers, so a comment next to the function gives it.

Counts alone do not prove that a frame is released. `onDataAvailable` takes over the pointer even when it returns false, so a dropped frame that nobody deletes is a leak the statistics cannot show. Frames are `QObject`s, so I can connect a lambda to `QObject::destroyed` and count deletions. A connection without a receiver object calls the lambda directly on the thread that deletes the frame, so the counter has to be a `std::atomic<int>`. This needs no frame class of its own, and the frames stay ordinary ones from `makeFrame`.

The simplest case is an item that is not started. A frame offered to a new stage must come back as false, be deleted, and give the counts 1, 0, 0, 1, 0. After a start, one good frame and a stop, the counts are 2, 1, 0, 1, 0. The struct describes what happened since the item was made, so a second start must leave these numbers alone. That is easy to break by clearing the counts on start, which makes it worth a check of its own.

The full queue is more interesting, and it needs a worker that is reliably busy. The `Gate` next to `Stage` does this without sleeping: the work opens one gate when it begins and waits at another until the test lets it go on. Once the first gate is open, frame 0 is certainly out of the queue and with the worker. Without that step, the number of waiting frames would depend on how quickly the worker thread wakes up.

With a capacity of 2 and `QueueDropsOldest`, I offer frames 1, 2 and 3 while frame 0 is held. Frames 1 and 2 fill the queue, and frame 3 pushes out frame 1. Each call returns true, because the frame it offers is accepted. At that moment the counts must be 4, 0, 0, 1, 2, and the one frame missing from the sum is the one being processed. After the gate opens, the work has seen 0, 2 and 3, and the counts end at 4, 3, 0, 1, 0. Recording the frame numbers matters here, because dropping the newest frame would give the same counts.

The same test is a good place for the timeout of `waitUntilIdle`. While the worker is held, a wait of 1 millisecond has to return false, however slow the machine is, because nothing can finish until the test opens the gate. The opposite limit belongs to a new stage, where no frame is waiting and the call returns true even without a timeout. On the worker itself the call must return false at once, so the test in which the worker stops its item can ask for that too. If this broke, the test would hang rather than fail, which is still noticeable.

For `QueueBlocks` I need a second thread, because the sender is supposed to wait. With a capacity of 1, frame 0 is held, frame 1 waits, and a `std::thread` offers frame 2. The test must know that the sender has really arrived before it looks. `received` includes frames whose senders wait for room, so polling until it reaches 3 is enough, and no sleep of a guessed length is needed. The counts are then 3, 0, 0, 0, 1. Once the gate opens, the sender's call returns true and all three frames are processed in order.

Stopping is where a waiting sender could be forgotten. If the test thread called `setState` while the worker is held, it would wait for the worker and could no longer open the gate. I avoid that by letting the work itself request the stop after the gate opens, which the item allows. Frame 0 is still finished and counts as processed, frame 1 is dropped from the queue, and frame 2 is dropped with its sender getting false. The result is 3, 1, 0, 2, 0 and three deleted frames.

Failures come in two forms, work that returns false and work that throws, and both belong in `failed`. I use four frames, of which number 1 is refused and number 2 throws a `std::runtime_error`. The worker must survive both, so frame 3 has to come through. A second stage behind the first shows that failed frames go no further: it sees only 0 and 3. The first stage ends at 4, 2, 2, 0, 0 and the second at 2, 2, 0, 0, 0. All four frames must be deleted once the pipe has stopped, since a failed input stays with the caller of `processData`.

Some existing tests already set up the right situation and only need to look closer. An item that failed to start must drop a frame like any stopped one, but I have to offer that frame after the log has been examined, because drops are reported as warnings and the test expects exactly one. The setup test can show that a frame being worked on is received but not yet processed, and that it is processed by the time `onSetupStop` runs. The test for cycles allows a link from `a` to `c` beside the path through `b`, so one frame given to `a` must arrive at `c` twice.

The held tests need care about what happens when a check fails. The stage's destructor waits for its worker, so leaving a test early while the gate is closed would hang. I therefore use `ASSERT` only up to the point where the first frame is accepted, and `EXPECT` from then on until the gate is open and any sender is joined. The gates, vectors and counters used by the work are declared before the stage, so that they outlive its worker.

Everything expected here follows from the documented behaviour of items, so the library should need no change. I deliberately leave the exact warning texts for drops and failures alone, since the documentation promises only that they are warnings and how often they come. What these tests should pin down is the count, the order in which frames are worked on, the answer given to the sender, and the deletion of the frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared behaviour of pipe items through the test Stage: names, queue settings and
- * their saving and loading, the start and stop state machine, links between items, and format
- * queries. Settings and links are refused while an item is started. The setup callbacks run on the
- * item's own thread, around its work. Each test builds its own items, so no state is shared
- * between tests.
+ * their saving and loading, the start and stop state machine, what becomes of the frames offered
+ * to an item, links between items, and format queries. Settings and links are refused while an
+ * item is started. The stop callback runs on the item's own thread, after its work. Each test
+ * builds its own items, so no state is shared between tests.
  */
 #include "rooms/pipeline/stage.h"
 
@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
 
 // Sink callback that does nothing, for tests that only need a valid sink.
 void ignore(CxImageData&) {}
+
+// All counts of an item, in the order received, processed, failed, dropped, waiting.
+std::array<std::uint64_t, 5> counts(const IxPipeItem& item)
+{
+    const SxPipeStatistics now = item.statistics();
+    return {now.received, now.processed, now.failed, now.dropped, now.waiting};
+}
+
+// Waits until an item has been offered that many frames, those of waiting senders included.
+void waitForReceived(const IxPipeItem& item, std::uint64_t frames)
+{
+    while (item.statistics().received < frames)
+        std::this_thread::yield();
+}
+
+// Frame that adds one to `deleted` when it is deleted, on whichever thread that happens.
+std::unique_ptr<CxImageData> makeWatchedFrame(int number, std::atomic<int>& deleted)
+{
+    auto frame = makeFrame(number);
+    QObject::connect(frame.get(), &QObject::destroyed, [&deleted] { ++deleted; });
+    return frame;
+}
 
 TEST(ItemSettings, NameTheItemAndItsWorker)
 {
@@ -63,6 +88,9 @@
     EXPECT_TRUE(stage.isValid());
     EXPECT_TRUE(stage.isStopped());
     EXPECT_EQ(0, stage.calcFps());
+    // No frame was offered yet, so there is nothing to count and nothing to wait for.
+    EXPECT_THAT(counts(stage), ElementsAre(0U, 0U, 0U, 0U, 0U));
+    EXPECT_TRUE(stage.waitUntilIdle(-1));
 }
 
 TEST(ItemSettings, RefuseQueuesThatCannotBe)
@@ -164,6 +192,9 @@
         ASSERT_EQ(1U, log.records().size());
         EXPECT_EQ(QtWarningMsg, log.records()[0].type);
         EXPECT_EQ(item->name() + ": cannot be started", log.records()[0].text);
+        // It drops frames like any stopped item. That may warn too, so it comes after the log.
+        EXPECT_FALSE(item->onDataAvailable(makeFrame().release(), nullptr));
+        EXPECT_THAT(counts(*item), ElementsAre(1U, 0U, 0U, 1U, 0U));
     }
     // A setup that throws counts as a refusal and does not escape setState.
     refusing.onSetupStart = []() -> bool { throw 7; };
@@ -185,11 +216,14 @@
     };
     stage.work = [&](CxImageData&) {
         calls.push_back("work");
+        // The frame being worked on is received, but neither waiting nor processed.
+        EXPECT_THAT(counts(stage), ElementsAre(1U, 0U, 0U, 0U, 0U));
         EXPECT_EQ(stage.myThread(), QThread::currentThread());
         return true;
     };
     stage.onSetupStop = [&] {
         calls.push_back("stop");
+        EXPECT_THAT(counts(stage), ElementsAre(1U, 1U, 0U, 0U, 0U));
         EXPECT_TRUE(stage.isStarted());
         EXPECT_EQ(stage.myThread(), QThread::currentThread());
     };
@@ -213,6 +247,7 @@
         EXPECT_TRUE(stage.setState(IxPipeItem::StateStopped));
         EXPECT_TRUE(stage.setState(IxPipeItem::StateStopped));
         EXPECT_FALSE(stage.setState(IxPipeItem::StateStarted)) << "it would have to wait for itself";
+        EXPECT_FALSE(stage.waitUntilIdle(-1)) << "it is busy as long as it waits";
         EXPECT_TRUE(stage.isStarted());
         return true;
     };
@@ -221,8 +256,8 @@
     ASSERT_TRUE(stage.waitUntilIdle(-1));
     EXPECT_TRUE(stage.setState(IxPipeItem::StateStopped));
     EXPECT_TRUE(stage.isStopped());
-    // The frame whose work stopped the item still counts as processed.
-    EXPECT_EQ(1U, stage.statistics().processed);
+    // The frame whose work stopped the item still counts as processed, and as nothing else.
+    EXPECT_THAT(counts(stage), ElementsAre(1U, 1U, 0U, 0U, 0U));
 }
 
 /// Forgets to retire.
@@ -250,6 +285,148 @@
     EXPECT_EQ(QtWarningMsg, log.records()[0].type);
     EXPECT_EQ(name + ": destroyed without a call of retire in the destructor of its class",
               log.records()[0].text);
+}
+
+// In the tests below, whatever the work uses is made before the stage, so that it outlives the
+// worker. While a gate holds the worker, only EXPECT is used: leaving the test early would wait for
+// the worker forever.
+
+TEST(ItemFrames, AreDroppedWhileStoppedAndCountedOverAllStarts)
+{
+    std::atomic<int> deleted{0};
+    Stage stage;
+    // A stopped item takes the frame over all the same, to count and delete it.
+    EXPECT_FALSE(stage.onDataAvailable(makeWatchedFrame(0, deleted).release(), nullptr));
+    EXPECT_EQ(1, deleted.load());
+    EXPECT_THAT(counts(stage), ElementsAre(1U, 0U, 0U, 1U, 0U));
+    ASSERT_TRUE(stage.setState(IxPipeItem::StateStarted));
+    EXPECT_TRUE(stage.onDataAvailable(makeWatchedFrame(1, deleted).release(), nullptr));
+    EXPECT_TRUE(stage.waitUntilIdle(-1));
+    ASSERT_TRUE(stage.setState(IxPipeItem::StateStopped));
+    EXPECT_EQ(2, deleted.load());
+    EXPECT_THAT(counts(stage), ElementsAre(2U, 1U, 0U, 1U, 0U));
+    // Another start does not begin the counts anew.
+    ASSERT_TRUE(stage.setState(IxPipeItem::StateStarted));
+    EXPECT_THAT(counts(stage), ElementsAre(2U, 1U, 0U, 1U, 0U));
+}
+
+TEST(ItemFrames, PushOutTheOldestWhereThePolicySaysSo)
+{
+    Gate entered;
+    Gate leave;
+    std::vector<int> worked;
+    Stage stage;
+    stage.work = [&](CxImageData& frame) {
+        entered.open();
+        leave.wait();
+        worked.push_back(frame.frameNo());
+        return true;
+    };
+    ASSERT_TRUE(stage.setQueue(2, QueueDropsOldest));
+    ASSERT_TRUE(stage.setState(IxPipeItem::StateStarted));
+    ASSERT_TRUE(stage.onDataAvailable(makeFrame(0).release(), nullptr));
+    entered.wait();
+    // Frame 0 is with the worker, 1 and 2 fill the queue, and 3 takes the place of 1.
+    for (const int number : {1, 2, 3})
+        EXPECT_TRUE(stage.onDataAvailable(makeFrame(number).release(), nullptr));
+    EXPECT_THAT(counts(stage), ElementsAre(4U, 0U, 0U, 1U, 2U));
+    EXPECT_FALSE(stage.waitUntilIdle(1)) << "the worker is held";
+    leave.open();
+    EXPECT_TRUE(stage.waitUntilIdle(-1));
+    EXPECT_THAT(worked, ElementsAre(0, 2, 3));
+    EXPECT_THAT(counts(stage), ElementsAre(4U, 3U, 0U, 1U, 0U));
+}
+
+TEST(ItemFrames, HoldTheirSenderUntilThereIsRoom)
+{
+    Gate entered;
+    Gate leave;
+    std::vector<int> worked;
+    Stage stage;
+    stage.work = [&](CxImageData& frame) {
+        entered.open();
+        leave.wait();
+        worked.push_back(frame.frameNo());
+        return true;
+    };
+    ASSERT_TRUE(stage.setQueue(1, QueueBlocks));
+    ASSERT_TRUE(stage.setState(IxPipeItem::StateStarted));
+    ASSERT_TRUE(stage.onDataAvailable(makeFrame(0).release(), nullptr));
+    entered.wait();
+    EXPECT_TRUE(stage.onDataAvailable(makeFrame(1).release(), nullptr));
+    bool isTaken = false;
+    std::thread sender([&] { isTaken = stage.onDataAvailable(makeFrame(2).release(), nullptr); });
+    waitForReceived(stage, 3);
+    // Frame 2 is received, but it is still with its sender and not in the queue.
+    EXPECT_THAT(counts(stage), ElementsAre(3U, 0U, 0U, 0U, 1U));
+    leave.open();
+    sender.join();
+    EXPECT_TRUE(isTaken);
+    EXPECT_TRUE(stage.waitUntilIdle(-1));
+    EXPECT_THAT(worked, ElementsAre(0, 1, 2));
+    EXPECT_THAT(counts(stage), ElementsAre(3U, 3U, 0U, 0U, 0U));
+}
+
+TEST(ItemFrames, AreDroppedWhereTheyWaitWhenTheItemStops)
+{
+    std::atomic<int> deleted{0};
+    Gate entered;
+    Gate leave;
+    std::vector<int> worked;
+    Stage stage;
+    // The work asks for the stop itself: a stop from the test would wait for the held worker.
+    stage.work = [&](CxImageData& frame) {
+        entered.open();
+        leave.wait();
+        worked.push_back(frame.frameNo());
+        EXPECT_TRUE(stage.setState(IxPipeItem::StateStopped));
+        return true;
+    };
+    ASSERT_TRUE(stage.setQueue(1, QueueBlocks));
+    ASSERT_TRUE(stage.setState(IxPipeItem::StateStarted));
+    ASSERT_TRUE(stage.onDataAvailable(makeWatchedFrame(0, deleted).release(), nullptr));
+    entered.wait();
+    EXPECT_TRUE(stage.onDataAvailable(makeWatchedFrame(1, deleted).release(), nullptr));
+    bool isTaken = true;
+    std::thread sender(
+        [&] { isTaken = stage.onDataAvailable(makeWatchedFrame(2, deleted).release(), nullptr); });
+    waitForReceived(stage, 3);
+    leave.open();
+    sender.join();
+    EXPECT_TRUE(stage.setState(IxPipeItem::StateStopped));
+    // Frame 0 is finished. Frame 1 in the queue and frame 2 with its sender are both dropped.
+    EXPECT_FALSE(isTaken);
+    EXPECT_THAT(worked, ElementsAre(0));
+    EXPECT_THAT(counts(stage), ElementsAre(3U, 1U, 0U, 2U, 0U));
+    EXPECT_EQ(3, deleted.load());
+}
+
+TEST(ItemFrames, ThatFailAreCountedAndGoNoFurther)
+{
+    std::atomic<int> deleted{0};
+    std::vector<int> arrived;
+    Stage next;
+    next.work = [&](CxImageData& frame) {
+        arrived.push_back(frame.frameNo());
+        return true;
+    };
+    Stage stage;
+    // Frame 1 is refused and frame 2 throws. Neither keeps the worker from going on.
+    stage.work = [](CxImageData& frame) {
+        if (frame.frameNo() == 2)
+            throw std::runtime_error("frame 2");
+        return frame.frameNo() != 1;
+    };
+    ASSERT_TRUE(stage.addSuccessor(&next));
+    ASSERT_TRUE(StartPipe(stage));
+    for (const int number : {0, 1, 2, 3})
+        EXPECT_TRUE(stage.onDataAvailable(makeWatchedFrame(number, deleted).release(), nullptr));
+    EXPECT_TRUE(DrainPipe(stage));
+    EXPECT_TRUE(StopPipe(stage));
+    EXPECT_THAT(arrived, ElementsAre(0, 3));
+    EXPECT_THAT(counts(stage), ElementsAre(4U, 2U, 2U, 0U, 0U));
+    EXPECT_THAT(counts(next), ElementsAre(2U, 2U, 0U, 0U, 0U));
+    EXPECT_EQ(4, deleted.load());
 }
 
 TEST(ItemConnections, NeedBothSidesToAccept)
@@ -301,6 +478,13 @@
     EXPECT_FALSE(c.addSuccessor(&a));
     // a to c alongside a to b to c makes no loop, so it is allowed.
     EXPECT_TRUE(a.addSuccessor(&c));
+    // One frame given to a reaches c twice, directly and by way of b.
+    ASSERT_TRUE(StartPipe(a));
+    EXPECT_TRUE(a.onDataAvailable(makeFrame().release(), nullptr));
+    EXPECT_TRUE(DrainPipe(a));
+    EXPECT_THAT(counts(a), ElementsAre(1U, 1U, 0U, 0U, 0U));
+    EXPECT_THAT(counts(b), ElementsAre(1U, 1U, 0U, 0U, 0U));
+    EXPECT_THAT(counts(c), ElementsAre(2U, 2U, 0U, 0U, 0U));
 }
 
 TEST(ItemConnections, StayWhileEitherSideIsStarted)
@@ -330,7 +514,7 @@
     ASSERT_TRUE(StartPipe(a));
     EXPECT_TRUE(a.onDataAvailable(makeFrame().release(), nullptr));
     EXPECT_TRUE(DrainPipe(a));
-    EXPECT_EQ(1U, a.statistics().processed);
+    EXPECT_THAT(counts(a), ElementsAre(1U, 1U, 0U, 0U, 0U));
 }
 
 TEST(ItemConnections, TestTheFormatOfTheLastFrameMade)
